The save benchmark only times saves that rename a new file over the old one. Some programs delete the old file and write it again under the same name. Measure how soon the date returns then too, compared against the same hand-written stamp peer.

The header comment defines the measurement as running from the save's rename until the date is on the new file, and main passes a single comparison: dateBackAfterSave against stampSeenByIndex. A save that deletes the file and makes it again is never timed, although the comment in stampSeenByIndex says that the index treats exactly that as a save. The two kinds of save reach the index as different events, a move onto the name versus a deletion followed by a creation, so their latencies may well differ. A slowdown in the second kind would go unnoticed today.

I add a separate benchmark, dateBackAfterRemake, instead of putting a second kind of save into dateBackAfterSave. Mixing them would blur the median and change what the existing figure means. The new benchmark removes the file, starts the clock, writes "nieuw" under the same name and waits until hasStamp is true. Starting the clock after the removal leaves out the deletion, but the time to create and write the small file is included, because the file exists under its name from the moment it is opened. It uses one iteration, 100 repetitions and manual time, so its registered name has the same form as the others.

The comparison in main needs its own entry, since runBenchmarks prints a ratio for each comparison it is given. Today the list yields one ratio. With the new entry it yields two, both over the median of stampSeenByIndex from the same run. For example, medians of 24 ms for the remade file and 16 ms for the peer would give a ratio of 1.5. The header comment also has to mention the second starting point, or it would be false for the new figure.

The new file is written immediately after the removal, well inside the index's default saveWindow of five seconds, so it should count as a save. Each repetition relies on the date that the previous one got back, so one missed save probably makes the later ones fail as well. What still has to be checked is that a deletion right after the date returns does not overtake the index's own bookkeeping. A full run in which all 100 repetitions finish without an error would confirm it.

@@ -1,4 +1,5 @@
-// How soon a stamped file saved by replacing it has its date back: from the save's rename until
+// How soon a stamped file saved by replacing it has its date back: from the save's rename, or from
+// the start of writing the new file where the save deletes the old one first, until
 // the date is on the new file, against the index's own latency for a stamp written by hand
 // (from the setxattr until the file is in the index's results), measured in the same run.
 
@@ -117,6 +118,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// A save that deletes the old file and makes a new one under its name.
+void dateBackAfterRemake(benchmark::State &state) {
+    Indexed &at = indexed();
+    for (auto _ : state) {
+        fs::remove(at.file());
+        const auto start = Clock::now();
+        std::ofstream(at.file()) << "nieuw";
+        waitUntil([&] { return hasStamp(at.file()); }, state);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+BENCHMARK(dateBackAfterRemake)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The peer: a stamp written by hand onto a new file, until the index lists the file.
 void stampSeenByIndex(benchmark::State &state) {
     Indexed &at = indexed();
@@ -150,5 +168,7 @@
 int main(int argc, char **argv) {
     return kelo::bench::runBenchmarks(argc, argv,
                                       {{"dateBackAfterSave/iterations:1/repeats:100/manual_time",
+                                        "stampSeenByIndex/iterations:1/repeats:100/manual_time"},
+                                       {"dateBackAfterRemake/iterations:1/repeats:100/manual_time",
                                         "stampSeenByIndex/iterations:1/repeats:100/manual_time"}});
 }
